Let type library look-up accept a later minor version. LoadRegTypeLib looks up only the exact version, so a host built against 1.0 gets TYPE_E_LIBNOTREGISTERED when only 1.1 is registered, although a minor revision is meant to stay usable by older clients. When the requested version has no complete registration, the look-up should return the highest later minor version of the same major that has both a name and a path, and report the version it found. An exact match must still win, and an earlier minor or a different major must still fail.

LoadRegTypeLib builds one key from the requested libid, major and minor, and reads the name and the linux64 path under it. If either value is missing, it returns TYPE_E_LIBNOTREGISTERED. Its own comment says that asking for 1.0 when just 1.1 is registered fails. That is the cause of the problem: the function never considers any other version of the library, so replacing 1.0 with 1.1 breaks every client that still asks for 1.0.

By the usual type library convention, a new minor version adds to the old one and a new major version may break it. The fallback therefore stays within the requested major and only goes upward. If 1.0 is requested and 1.1 and 1.a are registered, the present code fails because there is no key ending in "\1.0". The new code returns 1.a, with versionMinor set to 10. If 1.b is requested from the same store, the look-up still fails, because minor 10 is lower than the requested 11.

I keep the exact version first rather than always taking the highest minor. Today a request for 1.1 that finds a name and a path for 1.1 returns that entry, and it should go on doing so even if 1.a is registered beside it. Among later versions I could pick either the nearest or the highest. I choose the highest, because it is the most recent revision and, by the same convention, serves the older request as well. The choice only matters when there is no usable exact entry.

The candidates have to come from the store's Keys(), since nothing else enumerates the registered versions. Guessing minors one by one through TypeLibKey would mean up to 65535 probes. MinorOfKey takes the text after the last dot of a key, parses it as hexadecimal, and then compares the whole key with what TypeLibKey gives for that minor. This one comparison rejects other libraries, other majors and unusual spellings such as "1.0a". A deeper key such as the one ending in "\1.1\0\linux64" is already rejected by the parse, because "1\0\linux64" is not a number. The comparison ignores letter case, as the store does for its keys.

Parsing matters for the ordering too. The parts are hexadecimal text, so minor 9 is "1.9" and minor 16 is "1.10", and a string comparison would put "1.10" before "1.9". Comparing the parsed numbers gives the right winner, and the order in which Keys() returns its entries has no influence: the loop keeps a candidate only if its minor is higher than that of the best one so far, or than the requested minor while there is none.

A version can also be present but incomplete. Reading an entry moves into ReadTypeLib, which returns an empty optional when the name or the path is missing, so the exact look-up and the fallback apply the same rule. If 1.2 has no path and 1.1 is complete, a request for 1.0 gets 1.1. The same applies to the exact version: if 1.0 has lost its path, a complete 1.1 now answers where the call fails today. The help directory stays optional and comes back empty when absent.

The structure in out carries the version that was found, not the one requested, so a caller that cares can compare versionMinor with its own request. The control in hotarea asks for kTypeLibMajor and kTypeLibMinor and so may now receive a later minor. It probably only needs the library's location, but that is worth checking. The comment in RegisterTypeLib says that an entry lacking a value makes the look-up report the version as not registered. That is no longer always the outcome, so the comment needs rewording.

An existing test expects TYPE_E_LIBNOTREGISTERED for 2.0 after registering 1.0, and this still holds because the major differs. New tests should register 1.1 and 1.a and check that 1.0 yields minor 10, that 1.1 yields minor 1, and that 1.b and 2.0 both fail. Another case should register minors 9 and 16 to pin the numeric ordering. A last one should write an incomplete higher version directly through RegistryStore and check that it is skipped.

@@ -23,6 +23,17 @@
     return QStringLiteral("TypeLib\\") + libid.ToString() + '\\' + VersionText(major, minor);
 }
 
+// The minor version that `key` stands for, if it is the key of a version of `libid` under `major`.
+std::optional<std::uint16_t> MinorOfKey(const QString& key, const Guid& libid, std::uint16_t major) {
+    bool ok = false;
+    const std::uint16_t minor = key.mid(key.lastIndexOf('.') + 1).toUShort(&ok, 16);
+    // Comparing the whole key turns down other libraries, other majors and spellings such as
+    // "1.0a"; the keys beneath a version already fail to parse.
+    if (!ok || key.compare(TypeLibKey(libid, major, minor), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return minor;
+}
+
 // Loads the store, lets `edit` change it, and saves it.
 template <class Edit>
 HRESULT Change(Edit edit) {
@@ -33,6 +44,18 @@
     // stands for a failed load or save.
     if (Failed(hr)) return hr;
     return store.Save() ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+// The entry of exactly this version; none when its name or its path is absent. The help directory
+// is optional and comes back empty when absent.
+std::optional<TypeLibRegistration> ReadTypeLib(const RegistryStore& s, const Guid& libid,
+                                               std::uint16_t major, std::uint16_t minor) {
+    const QString key = TypeLibKey(libid, major, minor);
+    const auto name = s.Value(key);
+    const auto path = s.Value(key + QStringLiteral("\\0\\linux64"));
+    if (!name || !path) return std::nullopt;
+    return TypeLibRegistration{libid, major, minor, *name, *path,
+                               s.Value(key + QStringLiteral("\\HELPDIR")).value_or(QString())};
 }
 
 } // namespace
@@ -83,8 +106,8 @@
     return Change([&](RegistryStore& s) {
         const QString key = TypeLibKey(reg.libid, reg.versionMajor, reg.versionMinor);
         s.SetValue(key, {}, reg.name);
-        // LoadRegTypeLib needs both this path and the name above, and reports the version as not
-        // registered if either is absent.
+        // LoadRegTypeLib needs both this path and the name above, and passes over a version that
+        // lacks either.
         s.SetValue(key + QStringLiteral("\\0\\linux64"), {}, reg.path);
         s.SetValue(key + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0"));
         s.SetValue(key + QStringLiteral("\\HELPDIR"), {}, reg.helpDir);
@@ -138,13 +161,18 @@
     if (!out) return E_POINTER;
     RegistryStore s;
     if (!s.Load()) return TYPE_E_LIBNOTREGISTERED;
-    // Only the exact version is looked up: asking for 1.0 when just 1.1 is registered fails. The
-    // help directory is optional and comes back empty when absent.
-    const QString key = TypeLibKey(libid, major, minor);
-    const auto name = s.Value(key);
-    const auto path = s.Value(key + QStringLiteral("\\0\\linux64"));
-    if (!name || !path) return TYPE_E_LIBNOTREGISTERED;
-    *out = {libid, major, minor, *name, *path, s.Value(key + QStringLiteral("\\HELPDIR")).value_or(QString())};
+    // The exact version wins. Without it the highest later minor of the same major serves: asking
+    // for 1.0 when 1.1 and 1.a are registered gives 1.a, and *out names the version found.
+    auto found = ReadTypeLib(s, libid, major, minor);
+    if (!found) {
+        for (const QString& k : s.Keys()) {
+            const auto later = MinorOfKey(k, libid, major);
+            if (!later || *later <= (found ? found->versionMinor : minor)) continue;
+            if (const auto entry = ReadTypeLib(s, libid, major, *later)) found = entry;
+        }
+    }
+    if (!found) return TYPE_E_LIBNOTREGISTERED;
+    *out = *found;
     return S_OK;
 }
 
